AFallingPlayLevelShowsOnlyAfterHalfASecond spells out the same sequence for each of its five readings: set the play level, perhaps move the clock, refresh the view, read the label. The timing under test gets lost among the repeated statements. Make each reading one short check that shows the elapsed time, the level and the expected text together. The levels, clock steps and expected texts must stay as they are.

The test checks one rule through five readings of the label ctrl1018. For each reading but the third it writes wf.play->nLastLevel, for every reading it calls view->UpdateView() and compares Text("ctrl1018"), and for four of the five it also advances now. What differs between the readings is only the elapsed time, the level and the expected text, and these are spread over up to four statements. The third reading is the least clear: it has no level of its own and relies on the 13107 written four statements before the clock step of 201. A reader has to carry that value along to see that this is the same fall, now past its hold.

I put the repeated sequence into a member of ViewRefresh, PlayLevelAfter, which takes the milliseconds and the level and returns the text shown after the refresh. It fits beside Text, StatusText and Bar, which are also small readers of the view. A table of rows with a loop would remove the same repetition, but every failure would then point at the one check inside the loop, and each row would need its own message to be told apart. With a helper that returns the text, each EXPECT_EQ stays in the test body, so a failure still names the line of the reading that went wrong.

Two details of the sequence change slightly. The helper moves the clock before it writes the level, while the test today writes the level first. Both happen before UpdateView, and neither assignment triggers a refresh, so the view sees the same pair of values. The third reading also writes 13107 again. That is the value the test last stored, so it does not start a new fall, and stating it makes the line readable alone. The helper takes the play object from view->WorkFile(), so it needs an open recording. The test opens one before the first reading, and the local wf is no longer needed.

The held fall shows that the results stay the same. Today the level goes from 52428 to 13107, now grows by 300, and the label must still read "80 %"; after another 201, which is 501 ms in all, it must read "20 %". In the new form these are PlayLevelAfter(300, 13107) giving "80 %" and PlayLevelAfter(201, 13107) giving "20 %". The rise to 39321 still gives "60 %" after 10 ms, and the drop to 0 still gives "0 %" after another 10 ms. The first reading passes 0 milliseconds, because the test does not move the clock before it.

No further test is needed, since the five checks already pin down the hold, its end, the rise and the silence. The comment above the test stays true. The remarks on the rising level and on silence become failure messages, as "held" already is, so a failing reading states which part of the rule it covers.

@@ -30,6 +30,15 @@
     std::string Text(const char* name) { return Label(name)->text().toStdString(); }
     QLabel* StatusText() { return view->findChild<QLabel*>("status"); }
     QProgressBar* Bar() { return view->findChild<QProgressBar*>(); }
+    // The play level text as the view shows it when the open recording plays at the level (a
+    // fraction of 65535) and the view is refreshed ms milliseconds from now.
+    std::string PlayLevelAfter(uint64_t ms, int level)
+    {
+        now += ms;
+        view->WorkFile()->play->nLastLevel = level;
+        view->UpdateView();
+        return Text("ctrl1018");
+    }
 };
 
 // ---- level texts
@@ -53,26 +62,13 @@
 // at 300 ms and appears at 501 ms; the rise to 60 % and the drop to 0 each show after only 10 ms.
 TEST_F(ViewRefresh, AFallingPlayLevelShowsOnlyAfterHalfASecond)
 {
-    CWorkFile& wf = Open(Recording("lev.hvk"));
+    Open(Recording("lev.hvk"));
     ASSERT_EQ(view->StartPlay(0, 0, 0), 1);
-    wf.play->nLastLevel = 52428; // 80 %
-    view->UpdateView();
-    EXPECT_EQ(Text("ctrl1018"), "80 %");
-    wf.play->nLastLevel = 13107; // 20 %
-    now += 300;
-    view->UpdateView();
-    EXPECT_EQ(Text("ctrl1018"), "80 %") << "held";
-    now += 201;
-    view->UpdateView();
-    EXPECT_EQ(Text("ctrl1018"), "20 %");
-    wf.play->nLastLevel = 39321; // rising: at once
-    now += 10;
-    view->UpdateView();
-    EXPECT_EQ(Text("ctrl1018"), "60 %");
-    wf.play->nLastLevel = 0; // silence: at once
-    now += 10;
-    view->UpdateView();
-    EXPECT_EQ(Text("ctrl1018"), "0 %");
+    EXPECT_EQ(PlayLevelAfter(0, 52428), "80 %");
+    EXPECT_EQ(PlayLevelAfter(300, 13107), "80 %") << "held";
+    EXPECT_EQ(PlayLevelAfter(201, 13107), "20 %");
+    EXPECT_EQ(PlayLevelAfter(10, 39321), "60 %") << "rising: at once";
+    EXPECT_EQ(PlayLevelAfter(10, 0), "0 %") << "silence: at once";
 }
 
 // ---- times and the selection
